When a sound device is present but the speech cannot be started on it, the speech counts as playing while its time stays at 0, so the mouth never follows the words. A machine with no device at all animates correctly. A speech that cannot be heard should keep running time in both situations. After such a failure the player should look as it does without a device: no channel, and a volume change that succeeds. The time of a silent speech should also stay fine-grained when it has been repeating for days.

LTSpeechPlayer takes its time from one of two sources. With an output device, GetTime converts the channel's playing position into seconds. Without one, it reads FClock, a performance counter, and wraps the reading at the duration of the sound. Which source exists is decided once, in Play, and the only question asked there is whether GetDeviceCount returns 0.

That question is too narrow. A count above 0 says that a device exists, not that it will take this sound. Play calls FChannel->Loop() and ignores the result, although Loop returns false when the output cannot be opened or the first pass cannot be queued. A device that another program holds exclusively, or one that rejects the sound's sample format, would probably end up there.

After a failed Loop, FChannel is still set, so GetTime still asks it for the position. A channel that is not playing answers 0 for its position, and FramesToSeconds turns that into 0 seconds. FClock was never made, because the device count was not 0. The generator exists, so the player reports that it is playing, yet every redraw poses the mouth for the first instant of the sound.

Two rarer exits end the same way. If the LTWaveSoundDevice cannot be allocated, Play returns early with neither a channel nor a clock. If CreateChannel returns null, Play skips the block that starts the channel and also returns without a clock. In both cases GetTime falls through to its check of FClock and gives 0.0f for as long as the speech lasts.

Take a mono 16-bit sound at 22050 frames per second with 88200 bytes of data, which lasts 2 seconds. If Loop fails, GetTime gives 0 half a second after the start and still gives 0 after 2.5 seconds. With the clock in place of the failed channel, the same moments give about 0.5 and, after the wrap at 2 seconds, about 0.5 again. That is what the same sound already gives on a machine without a device.

So the rule I want in Play is that the clock is made whenever no channel is playing, whatever the reason. I put the device steps into a file-local function, StartLoopingChannel, which opens the device, creates the channel, starts the loop and sets the volume. It returns the channel only if the loop started, and null in every other case, including a null device. Play then needs a single test on FChannel to choose the clock, and the three failures cannot drift apart.

I considered leaving the failed channel in FChannel and having GetTime look at FClock first. That would repair the time, but it would leave a device and a channel that do nothing, and GetChannel would hand out a channel that never started. Deleting the device and keeping FChannel null puts the player in exactly the state it has without a device, and that state is already handled. The device owns its channels, so deleting it also disposes of the one that failed, and this happens while FSound is still alive.

Callers can notice two consequences of that choice. After a failed start, GetChannel returns null where it used to return the stopped channel. SetVolume returns true for a new value, because the value is stored and there is no channel to refuse it, whereas the stopped channel answered false. Both match what a machine without a device gives today, and the comment on SetVolume should say so. UpdateDevice has no device to service in that state, which its existing check on FDevice covers.

The order of the steps matters for the clock. It has to be created after the attempt on the device, not before it, because opening an output can take noticeable time. If the counter started first, the silent speech would begin partway into the sound. Inside the helper the volume is still set after Loop, since a channel that is not playing ignores it.

Since more machines will now rely on the clock, I also looked at how its reading is wrapped. GetTime converts the elapsed seconds to float first and applies fmod afterwards. The speech repeats until it is stopped, so the elapsed value keeps growing, and a float has fewer and fewer digits left for the fraction of a second.

After 100 hours the reading is about 360000 seconds, where neighbouring floats are 0.03125 apart, while the player's timer period is 20 ms. With a 3 second sound, readings of 360000.02 and 360000.04 both become 360000.03125, so the present lines give 0.03125 for two successive ticks. If the wrap is done in double and the result is narrowed afterwards, they give about 0.02 and 0.04. The elapsed reading is already a double, so nothing else has to change to get this precision.

Narrowing last brings one small edge. A double just below the duration can round up to the duration itself when it becomes a float, whereas the float fmod always stayed below it. The second helper, WrapTime, returns 0 in that case, which is the start of the next pass. A duration of 0 still skips the wrap, because fmod by 0 gives not a number. The example of 7.5 seconds into a 3 second sound still gives 1.5.

Some behaviour stays as it is. When Loop succeeds, the channel remains the source of the time and no clock is made. An empty sound on a working output also counts as a successful start, since Loop succeeds with nothing queued, and its position stays 0. If the clock itself cannot be allocated, GetTime still returns 0. Play keeps returning true in all of these cases, because the speech is active even when it is silent.

A test should use a wave output that reports one device but refuses to open. It should check that the speech is playing, that GetChannel is null, that SetVolume returns true and that GetTime advances and stays below GetDuration. A second test should let the output open and check that the channel is there and that the time follows its position. Stopping and playing again after a failure is also worth covering, because a later attempt has to be free to use the device once it accepts the sound. The precision over days is harder to reach through the public calls, because the counter is created inside Play, so it would probably need control over the system clock reading.

@@ -3,8 +3,10 @@
  * the scene once, starts the speech from the scene's first audio clip, and from then on each tick
  * feeds the sound device and redraws. Every redraw asks the speech player for the current audio
  * time and poses the head mesh with it before the renderer draws, so picture and sound share one
- * clock. The renderer manager hides whether drawing goes through an off-screen bitmap or straight
- * into the window.
+ * clock. When the sound cannot be played, because there is no output device or because the device
+ * does not start it, a performance counter replaces the audio time and the head speaks silently.
+ * The renderer manager hides whether drawing goes through an off-screen bitmap or straight into the
+ * window.
  */
 #include "play/ltplayer.h"
 
@@ -45,6 +47,38 @@
 const int LT_DEVICE_BITS = 16;
 const int LT_DEVICE_RATE = 22050;
 
+// Makes a channel for the sound on the device and starts it looping at the given volume. Null when
+// the device is null, when the channel cannot be made and when its output does not start. A channel
+// that did not start stays with the device, which frees it when it is deleted itself.
+LTSoundChannel* StartLoopingChannel(LTSoundDevice* device, LTSound* sound, float volume)
+{
+  if (!device)
+    return nullptr;
+  device->Open(LT_DEVICE_CHANNELS, LT_DEVICE_BITS, LT_DEVICE_RATE);
+  LTSoundChannel* channel = device->CreateChannel(sound);
+  // A channel whose Loop failed reports position 0 for ever, so it must not serve as the clock of
+  // the speech.
+  if (!channel || !channel->Loop())
+    return nullptr;
+  // A channel that does not play ignores the volume: set it once started.
+  channel->SetVolume(volume);
+  return channel;
+}
+
+// The position within a sound of the given duration that repeats since elapsed seconds: 7.5 seconds
+// into a 3 second sound gives 1.5. A duration of 0 skips the wrap, since fmod by 0 gives not a
+// number.
+float WrapTime(double elapsed, float duration)
+{
+  if (duration == 0.0f)
+    return float(elapsed);
+  // Wrapped as a double and narrowed afterwards: after some days a float of the elapsed seconds is
+  // coarser than one timer tick.
+  const float t = float(std::fmod(elapsed, double(duration)));
+  // Narrowing can round up to the duration itself, which is the start of the next pass.
+  return t < duration ? t : 0.0f;
+}
+
 }  // namespace
 
 // Renderer manager.
@@ -183,22 +217,20 @@
     Stop();
     return true;
   }
-  if (LTWaveSoundChannel::GetDeviceCount() == 0)
-  {
-    // The clock starts with the speech and stands in for the playing position in GetTime.
+  if (LTWaveSoundChannel::GetDeviceCount() != 0)
+  {
+    FDevice = new (std::nothrow) LTWaveSoundDevice();
+    FChannel = StartLoopingChannel(FDevice, FSound, FVolume);
+  }
+  if (!FChannel)
+  {
+    // A device that exists can still refuse the sound. It is dropped then, along with any channel
+    // that did not start, so the player is in the same state as without a device.
+    delete FDevice;
+    FDevice = nullptr;
+    // The clock stands in for the playing position in GetTime. It is made last, so the time spent
+    // on a failed attempt does not count as speech time.
     FClock = new (std::nothrow) LTPerformanceCounter();
-    return true;
-  }
-  FDevice = new (std::nothrow) LTWaveSoundDevice();
-  if (!FDevice)
-    return true;
-  FDevice->Open(LT_DEVICE_CHANNELS, LT_DEVICE_BITS, LT_DEVICE_RATE);
-  FChannel = FDevice->CreateChannel(FSound);
-  if (FChannel)
-  {
-    FChannel->Loop();
-    // A channel that does not play ignores the volume: set it once started.
-    FChannel->SetVolume(FVolume);
   }
   return true;
 }
@@ -253,13 +285,12 @@
   // it and cleared in the same Stop.
   if (FChannel)
     return FramesToSeconds(FChannel->GetPosition(), FSound->GetFrameSize(), FSound->GetSampleRate());
+  // Play makes the clock whenever it has no playing channel, so both are null only when the clock
+  // could not be allocated.
   if (!FClock)
     return 0.0f;
-  const float t = float(FClock->GetElapsed());
-  const float d = GetDuration();
-  // The clock runs on while the speech repeats, so it is wrapped: 7.5 seconds into a 3 second
-  // sound gives 1.5. A duration of 0 skips the wrap, since fmod by 0 gives not a number.
-  return d != 0.0f ? std::fmod(t, d) : t;
+  // The clock runs on while the speech repeats, so it is wrapped.
+  return WrapTime(FClock->GetElapsed(), GetDuration());
 }
 
 void LTSpeechPlayer::Update(LTPolygonMesh* mesh, LTMorphChannel* morph, LTPolygonMesh* mesh2,
@@ -272,14 +303,17 @@
   FGenerator->Apply(mesh, morph, mesh2, morph2, extraMeshes, base, base2);
 }
 
+// Has nothing to do while the clock stands in, since Play keeps no device that failed to start the
+// sound.
 void LTSpeechPlayer::UpdateDevice()
 {
   if (FDevice)
     FDevice->Update();
 }
 
-// The value is stored even without a channel, and Play hands it to the next one. An unchanged
-// volume does not reach the channel.
+// The value is stored even without a channel, and Play hands it to the next one. The result is then
+// true, also when a device exists but did not start the sound. An unchanged volume does not reach
+// the channel.
 bool LTSpeechPlayer::SetVolume(float volume)
 {
   if (volume == FVolume)
